When the null device paces itself and records to a WAV, each block is written to disk on the thread that asks the callback for audio, so a slow disk delays the next block. Reading the kept output also stalls that thread, because the copy goes sample by sample with the lock held. A paced device should ride out disk stalls of a few seconds without late callbacks, and a reader should hold up rendering only briefly. No audio may be dropped, and the WAV must be complete once the device is closed. Pumped devices should still write their file block by block as they render.

The rendering function does three things after the callback returns: it hands `outputBlock` to `keep`, writes it through `outputWriter` if there is one, and counts the block. All of that runs on whichever thread renders. For a paced device this is the thread that must ask for the next block on time, so any delay in these steps becomes a delay in the callback.

The write is the worst of them. `writeFromAudioSampleBuffer` on the WAV writer converts the samples and pushes them into a file stream, and from time to time that stream has to go to the disk. A block of 512 frames at 48000 Hz lasts about 10.67 ms. If one write stalls for 300 ms, the following block is asked for roughly 290 ms late, although nothing is wrong with the code under test.

The kept output has a milder form of the same problem. `getKeptOutput` holds `keptLock` while it allocates the result and copies every frame with `setSample`, `getSample` and a remainder. `keptSeconds` is 10.0, so at 48000 Hz a full ring has 480000 frames in two channels. A block that finishes during that copy waits in `keep` for the same lock, and `keep` then does its own work frame by frame as well.

For the file I want a separate thread with a queue in front of it. JUCE already has this in `AudioFormatWriter::ThreadedWriter`, which takes over a writer, buffers float blocks in a FIFO and drains it from a `TimeSliceThread`. Writing my own queue would repeat that work and its synchronisation, so I use the library's class.

The question is where to keep the thread and the queue. `outputWriter` is a `unique_ptr<juce::AudioFormatWriter>`, and I want to leave the class declaration alone. So I derive `BackgroundWriter` from `AudioFormatWriter` inside the source file and let it own both. Rendering keeps calling `writeFromAudioSampleBuffer`, and `close` keeps resetting the pointer. The class sets `usesFloatingPointData`, so the base class passes the float samples through untouched, and the conversion to 16 bits happens once, in the WAV writer on the background thread. The samples in the file should therefore be the same as today.

The member order in `BackgroundWriter` matters. `writerThread` is declared before `queue`, so `queue` is destroyed first. Its destructor writes out whatever is still buffered, and only then does the thread stop. `close` calls `stop` before it resets the writer, so no further block can arrive while the queue drains. One difference is that after `stop` alone, the last blocks may still be on their way to the file. The file is complete after `close`, which is also the point at which the WAV writer finishes its header.

A full queue needs a decision. `ThreadedWriter::write` returns false when a block does not fit, and dropping the block would leave a gap in the recording that nobody is told about. I prefer to wait in steps of 1 ms until there is room, which is no worse than the present direct write. The queue holds `queuedSeconds`, which is 4.0 seconds, so at 48000 Hz it has 192000 frames. The 300 ms stall from above is about 28 blocks or some 14300 frames, and it no longer reaches the callback. A stall beyond about four seconds still does.

That wait must not be able to last forever. A block larger than the queue would never fit, so the queue has at least four times `bufferSize` frames, whatever the rate is. If the background thread could not be started, nothing would make room either, so `write` returns false in that case instead of looping.

A pumped device does not get the background thread. `pump` produces blocks as fast as the caller asks for them and has no schedule to miss, and the tests that use it probably rely on everything happening on their own thread. `createOutputWriter` therefore returns the plain WAV writer unless the device is paced. It also takes over deleting the old file and opening the stream, and it returns null in the same two cases as before, so `open` still answers "can't write" with the path.

For the ring, the remedy is to copy runs of frames instead of single ones. A range in a ring is either contiguous or wraps at the end, so it splits into pieces that `copyFrom` can handle. `fillInputs` already does this split for the input loop, so I move it into `forEachRingPiece` and use it for the loop, for `keep` and for `getKeptOutput`, rather than have three versions of the same wrap. With blocks of 512 and a loop of 800, the second block still takes 288 frames from 512 on and 224 from 0, and `loopPosition` still ends at 224.

In `keep`, take a full ring of 4 frames with `keptStart` at 1 and a block of 2 frames. Today the loop writes frame 1, moves `keptStart` to 2, writes frame 2 and moves `keptStart` to 3. The new lines find 2 overwritten frames, copy one piece of 2 frames to position 1 and set `keptStart` to 3, with `keptFrames` still 4. A block longer than the ring needs care, since it would otherwise overwrite itself. With an empty ring of 4 and a block of 6, only the last 4 frames are copied. `keptStart` is then 0 where the loop would leave it at 2, but both read back as the last four frames, oldest first.

`getKeptOutput` should also allocate without the lock, because a large allocation takes unpredictable time. The frame count may grow while the lock is released, so I allocate room for the whole ring and check again after relocking. Blocks rendered in between then always fit, and only a reopening with a longer ring can cause another round. Afterwards the buffer is trimmed to `keptFrames` without reallocating. The cost is that the returned buffer owns memory for the full ring even when few frames are kept, which is acceptable for a device of this kind. Two channels and 0 frames remain the answer when nothing is kept.

I could shorten the lock further by copying in slices and releasing it between them, but then a running device could overwrite frames halfway through a read, and the result would no longer be one continuous stretch of output. A plain copy of at most two pieces per channel under the lock is short enough, and it keeps the snapshot consistent.

A test should run a paced device with an output file, close it, and check that the WAV holds `getNumCallbacks()` times the block size in frames, with the callback's ramp unbroken. A pumped test should compare the same signal with the file after `close`. For the ring, I would pump past its capacity with a block size that does not divide it and check that the oldest kept frame is the expected one. A block longer than the ring needs a very low open rate, and it deserves its own case, as does reading the kept output repeatedly while a paced device runs.

@@ -3,11 +3,108 @@
  * looped recording or silence, and keeps the output in memory and, if wanted, in a WAV. open fixes
  * the rate, block size and buffers, start takes the callback, and renderBlock produces one block,
  * driven by the device's own paced thread or by pump. callbackLock guards the callback pointer
- * between rendering and stop; keptLock guards the kept output between rendering and its readers.
+ * between rendering and stop; keptLock guards the kept output between rendering and its readers,
+ * and is held only for copying. A paced device leaves the WAV to a second thread, so that a slow
+ * disk does not make the next block late; a pumped one writes it on the caller's thread.
  */
 #include "audiooutput/NullAudioDevice.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <utility>
+
+namespace
+{
+// How much output may wait for the disk before rendering has to wait as well.
+constexpr double queuedSeconds = 4.0;
+
+/*
+ * Stands in front of the writer of a file and passes it the blocks on a thread of its own. The
+ * caller of write only copies its block into a queue. Destroying the object writes out all that
+ * is still queued and then finishes the file.
+ */
+class BackgroundWriter : public juce::AudioFormatWriter
+{
+public:
+    // queueFrames has to be well above the longest block, which would otherwise never fit.
+    BackgroundWriter (std::unique_ptr<juce::AudioFormatWriter> fileWriter, int queueFrames)
+        : juce::AudioFormatWriter (nullptr, fileWriter->getFormatName(), fileWriter->getSampleRate(),
+                                   (unsigned int) fileWriter->getNumChannels(), 32),
+          queue (fileWriter.release(), writerThread, queueFrames)
+    {
+        // Makes the base class hand over float samples as they are. The file's own writer converts
+        // them, on the background thread.
+        usesFloatingPointData = true;
+        writerThread.startThread();
+    }
+
+    bool write (const int** samplesToWrite, int numSamples) override
+    {
+        // Float samples behind int pointers, as the base class does it for floating point writers.
+        const auto block = reinterpret_cast<const float* const*> (samplesToWrite);
+
+        // A full queue means that the disk has been stuck for seconds. Waiting keeps the file
+        // without gaps, where dropping the block would not.
+        while (! queue.write (block, numSamples))
+        {
+            // Nobody would ever make room.
+            if (! writerThread.isThreadRunning())
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+private:
+    // The order matters: the queue goes first and empties itself, then the thread ends.
+    juce::TimeSliceThread writerThread { "NullAudioDevice writer" };
+    juce::AudioFormatWriter::ThreadedWriter queue;
+};
+
+// Replaces the file by a new stereo 16-bit WAV. Returns null if the file cannot be created or the
+// format does not take the rate.
+std::unique_ptr<juce::AudioFormatWriter> createOutputWriter (const juce::File& file, double sampleRate,
+                                                             int blockFrames, bool paced)
+{
+    file.deleteFile();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return {};
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return {};
+
+    stream.release();   // the writer owns it now
+
+    // Pumped blocks have no schedule to miss, so they need no second thread.
+    if (! paced)
+        return writer;
+
+    // 192000 frames at 48000 Hz; the block size only counts at very low rates.
+    const int queueFrames = juce::jmax (int (queuedSeconds * sampleRate), 4 * blockFrames);
+    return std::make_unique<BackgroundWriter> (std::move (writer), queueFrames);
+}
+
+// Splits a run of frames in a ring into pieces that do not cross the ring's end, and calls
+// copy (position in the ring, frames done before, frames in this piece) for each. The run may be
+// longer than the ring and then goes round more than once. Without frames nothing is called, so
+// an empty ring is fine in that case.
+template <typename Copy>
+void forEachRingPiece (int capacity, int start, int frames, const Copy& copy)
+{
+    for (int done = 0; done < frames;)
+    {
+        const int at = (start + done) % capacity;
+        const int n = juce::jmin (frames - done, capacity - at);
+        copy (at, done, n);
+        done += n;
+    }
+}
+}
 
 // inputRate stays 0 unless a WAV was loaded, and error is written only on failure. A bad input
 // leaves the input settings at their defaults, and the output path is still read.
@@ -125,14 +222,7 @@
     outputWriter.reset();
     if (outputFile != juce::File())
     {
-        outputFile.deleteFile();
-        juce::WavAudioFormat wav;
-        if (auto stream = outputFile.createOutputStream())
-        {
-            outputWriter.reset (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
-            if (outputWriter != nullptr)
-                stream.release();   // the writer owns it now
-        }
+        outputWriter = createOutputWriter (outputFile, rate, bufferSize, ! manualPumping);
         // Returns before opened is set, so a later start does nothing.
         if (outputWriter == nullptr)
             return "can't write " + outputFile.getFullPathName();
@@ -152,6 +242,8 @@
 void NullAudioDevice::close()
 {
     stop();
+    // Rendering has ended, so no block can follow. This waits until the queued ones are in the
+    // file; before it, the end of a paced recording may still be missing there.
     outputWriter.reset();
     opened = false;
 }
@@ -226,14 +318,12 @@
     // Copies in pieces so that a block can cross the loop's end. With blocks of 512 and a loop of
     // 800, the second block takes 288 frames from 512 on, wraps to 0, takes 224 more and leaves
     // loopPosition at 224.
-    for (int done = 0; done < bufferSize;)
-    {
-        const int n = juce::jmin (bufferSize - done, loopFrames - loopPosition);
+    forEachRingPiece (loopFrames, loopPosition, bufferSize, [this] (int at, int done, int n)
+    {
         for (int k = 0; k < activeInputs.size(); ++k)
-            inputBlock.copyFrom (k, done, inputLoop, activeInputs[k] % inputLoop.getNumChannels(), loopPosition, n);
-        done += n;
-        loopPosition = (loopPosition + n) % loopFrames;
-    }
+            inputBlock.copyFrom (k, done, inputLoop, activeInputs[k] % inputLoop.getNumChannels(), at, n);
+    });
+    loopPosition = (loopPosition + bufferSize) % loopFrames;
 }
 
 void NullAudioDevice::renderBlock()
@@ -253,6 +343,8 @@
     }
 
     keep (outputBlock);
+    // On the paced thread this only queues the block, unless the disk is seconds behind. When
+    // pumping it writes to the file right here.
     if (outputWriter != nullptr)
         outputWriter->writeFromAudioSampleBuffer (outputBlock, 0, bufferSize);
     ++callbacks;
@@ -289,32 +381,51 @@
     if (capacity == 0)
         return;
 
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        // While the ring fills, this is the next free frame. Once full, it is the oldest one: with
-        // capacity 4 and keptStart 1, (1 + 4) % 4 writes frame 1, and keptStart moves on to 2.
-        const int at = (keptStart + keptFrames) % capacity;
+    // Of a block longer than the ring only the end can stay, so the frames before it are skipped.
+    const int frames = juce::jmin (block.getNumSamples(), capacity);
+    const int skipped = block.getNumSamples() - frames;
+
+    // While the ring fills, writing starts at the next free frame. Once full, it starts at the
+    // oldest one.
+    forEachRingPiece (capacity, keptStart + keptFrames, frames, [&] (int at, int done, int n)
+    {
         for (int ch = 0; ch < 2; ++ch)
-            kept.setSample (ch, at, block.getSample (ch, i));
-
-        if (keptFrames < capacity)
-            ++keptFrames;
-        else
-            keptStart = (keptStart + 1) % capacity;
-    }
+            kept.copyFrom (ch, at, block, ch, skipped + done, n);
+    });
+
+    // The oldest frames that were written over are gone: with capacity 4, a full ring and
+    // keptStart 1, a block of 2 replaces frames 1 and 2, and keptStart moves on to 3.
+    const int overwritten = juce::jmax (0, keptFrames + frames - capacity);
+    keptStart = (keptStart + overwritten) % capacity;
+    keptFrames += frames - overwritten;
 }
 
 juce::AudioBuffer<float> NullAudioDevice::getKeptOutput() const
 {
-    const std::lock_guard<std::mutex> guard (keptLock);
-    juce::AudioBuffer<float> out (2, keptFrames);
-    const int capacity = kept.getNumSamples();
+    juce::AudioBuffer<float> out (2, 0);
+    std::unique_lock<std::mutex> guard (keptLock);
+
+    // Allocates with the lock released, so that rendering does not wait for it. More frames may be
+    // kept meanwhile, hence the room for the whole ring; only a reopening that makes the ring
+    // longer can call for another round.
+    while (out.getNumSamples() < keptFrames)
+    {
+        const int capacity = kept.getNumSamples();
+        guard.unlock();
+        out.setSize (2, capacity);
+        guard.lock();
+    }
+
+    // Cuts the buffer to the frames there are, without allocating again.
+    out.setSize (2, keptFrames, true, false, true);
 
     // Unrolls the ring with the oldest frame first: a full ring of 4 with keptStart 2 is read as
-    // 2, 3, 0, 1.
-    for (int i = 0; i < keptFrames; ++i)
+    // 2, 3 and then 0, 1.
+    forEachRingPiece (kept.getNumSamples(), keptStart, keptFrames, [&] (int at, int done, int n)
+    {
         for (int ch = 0; ch < 2; ++ch)
-            out.setSample (ch, i, kept.getSample (ch, (keptStart + i) % capacity));
+            out.copyFrom (ch, done, kept, ch, at, n);
+    });
 
     return out;
 }
